The tests for the simulator's network place check leave several unusual /proc layouts unpinned. Please cover these: this process has no namespace entry of its own, whether /proc is empty or PID 1 and kthreadd are both readable; kthreadd shares our namespace while PID 1 is elsewhere; PID 1 and kthreadd are both readable and both elsewhere; and PID 2 is an ordinary process, with PID 1 either elsewhere or unreadable. A wrong answer here could let the simulator serve on the machine's real network, or refuse to start in a proper lab. The existing checks must stay as they are.

CheckNetworkPlace decides whether the simulator may answer at all. It compares this process's network namespace with that of kthreadd, which is PID 2 and always in the initial namespace, and with that of PID 1 when that one may be read. The result is Private, Initial or Unknown, plus a why string for the refusal message. Since a wrong Private puts the simulator's answers on the real network, the awkward layouts of /proc deserve as much attention as the ordinary ones.

The existing fake layouts each exercise at most one reference at a time. One has PID 1 unreadable and kthreadd elsewhere, and expects Private. Another has a PID 2 that is not the kernel's thread starter, so PID 1 decides, and expects Initial. The last fake layout has only a self entry and expects Unknown with a non-empty why. What is missing is the layouts where the two references disagree, where both are present and agree on Private, or where the entry for self is the one that is absent.

The absent self entry is the clearest invalid input. If neither side of a comparison can be read, or only the references can, there is no basis for saying Private. A careless implementation could treat "not equal to kthreadd" as "elsewhere" even though its own value was never obtained. I want two layouts for this: a root with nothing in it, and one where PID 1 and kthreadd share a namespace but self does not exist. Both must give Unknown. They fit better in a separate test than in ServesOnlyWhereNeitherInitNorTheKernelsThreadsAre, because they are about failing to know our own place and not about who else is in it.

For disagreeing references, take PID 1 in one namespace, PID 2 named kthreadd in a second, and self sharing that second one. The answer must be Initial, because kthreadd is always in the initial namespace, wherever PID 1 happens to be. Under the present cases, a check that looked at PID 1 first and stopped there whenever it was readable could return Private for this layout without being noticed. With the new case it fails at once.

The opposite check matters too, because a guard that refuses everything is useless. When PID 1 and kthreadd are both readable, share one namespace, and self has another, the answer must be Private. The present Private case relies on PID 1 being unreadable, so a fault that only appears when both references are available would escape it.

Then there is the ordinary PID 2, which the present cases name sh. The existing layout has the simulator in PID 1's namespace. I add one where self shares the namespace of sh and PID 1 is in another. Since PID 1 decides, this must be Private; a check that compared with PID 2 without looking at its name would say Initial. I also add one where sh is elsewhere and PID 1 has no entry. An ordinary process proves nothing about the initial namespace, so that must be Unknown, whereas trusting sh would give Private, which is the dangerous mistake.

I keep these as small scoped blocks in the style of the neighbouring ones, each with its own FakeProc and a comment giving the reason for the expected answer. A table of layouts would be shorter per row, but it would need optional fields for every absent entry and would hide the reasons. The same Namespace and Command calls already express these layouts, so the fake needs no new abilities.

I assert only the place in the new cases. The why text exists for the refusal message, and the existing Unknown case already requires it to be non-empty; repeating that would add little, and matching its wording would tie the tests to prose. I also leave out the layout where self shares PID 1's namespace while kthreadd is elsewhere. The test name suggests a refusal, but the comment about PID 1 deciding speaks only of a PID 2 that is not kthreadd, so the intended answer should be settled before a test fixes it.

Nothing in the simulator has to change for this. The expectations follow from the documented roles of PID 1 and kthreadd, so they should hold as the check stands, though running them still has to confirm it. The final assertion against the real /proc keeps its place at the end of the existing test, still expecting Private.

@@ -39,9 +39,34 @@
 
 } // namespace
 
+TEST(NetworkGuard, CannotTellWithoutItsOwnNamespace) {
+    {
+        // Nothing to read at all.
+        FakeProc proc;
+        EXPECT_EQ(devsim::CheckNetworkPlace(proc.Root()).place, devsim::NetworkPlace::Unknown);
+    }
+    {
+        // PID 1 and kthreadd are readable, but there is nothing to compare.
+        FakeProc proc;
+        proc.Namespace("1");
+        proc.Namespace("2", "1");
+        proc.Command("2", "kthreadd");
+        EXPECT_EQ(devsim::CheckNetworkPlace(proc.Root()).place, devsim::NetworkPlace::Unknown);
+    }
+}
+
 TEST(NetworkGuard, ServesOnlyWhereNeitherInitNorTheKernelsThreadsAre) {
     {
         FakeProc proc;
+        proc.Namespace("2");
+        proc.Command("2", "kthreadd");
+        proc.Namespace("self", "2");
+        EXPECT_EQ(devsim::CheckNetworkPlace(proc.Root()).place, devsim::NetworkPlace::Initial);
+    }
+    {
+        // PID 1 elsewhere, kthreadd here: still the machine's own.
+        FakeProc proc;
+        proc.Namespace("1");
         proc.Namespace("2");
         proc.Command("2", "kthreadd");
         proc.Namespace("self", "2");
@@ -56,6 +81,15 @@
         EXPECT_EQ(devsim::CheckNetworkPlace(proc.Root()).place, devsim::NetworkPlace::Private);
     }
     {
+        // PID 1 and kthreadd both readable, both elsewhere: private.
+        FakeProc proc;
+        proc.Namespace("1");
+        proc.Namespace("2", "1");
+        proc.Command("2", "kthreadd");
+        proc.Namespace("self");
+        EXPECT_EQ(devsim::CheckNetworkPlace(proc.Root()).place, devsim::NetworkPlace::Private);
+    }
+    {
         // PID 2 is not the kernel's thread starter: PID 1 decides.
         FakeProc proc;
         proc.Namespace("1");
@@ -65,12 +99,29 @@
         EXPECT_EQ(devsim::CheckNetworkPlace(proc.Root()).place, devsim::NetworkPlace::Initial);
     }
     {
+        // Sharing with an ordinary PID 2 is no harm: PID 1 is elsewhere.
+        FakeProc proc;
+        proc.Namespace("1");
+        proc.Namespace("2");
+        proc.Command("2", "sh");
+        proc.Namespace("self", "2");
+        EXPECT_EQ(devsim::CheckNetworkPlace(proc.Root()).place, devsim::NetworkPlace::Private);
+    }
+    {
         FakeProc proc;
         proc.Namespace("self");
         const auto check = devsim::CheckNetworkPlace(proc.Root());
         EXPECT_EQ(check.place, devsim::NetworkPlace::Unknown);
         EXPECT_FALSE(check.why.empty());
     }
+    {
+        // An ordinary PID 2 elsewhere proves nothing without PID 1.
+        FakeProc proc;
+        proc.Namespace("2");
+        proc.Command("2", "sh");
+        proc.Namespace("self");
+        EXPECT_EQ(devsim::CheckNetworkPlace(proc.Root()).place, devsim::NetworkPlace::Unknown);
+    }
     // This test itself runs in a namespace made for it.
     EXPECT_EQ(devsim::CheckNetworkPlace().place, devsim::NetworkPlace::Private);
 }
